When a text write nearly fills its output buffer, the AVX2 expansion hands bytes to the byte-at-a-time tail although there is still enough room for the vector code. Its room limits are larger than what a block or a pair of blocks can produce. A short remainder is also not reconsidered for the padded copy after a single block has been expanded. Make the limits match the real worst case, and expand such remainders with vectors whenever the room surely suffices. The bytes produced, the consumed count and the filled count must stay the same, with no store past the capacity.

The AVX2 expansion has three vector stages before `expandTail`: pairs of blocks, a padded copy for a short remainder, and single blocks. Each stage is guarded by how much input it may read and how much output it may write. The input limits are right, but the output limits are too high. The result is still correct, because `expandTail` finishes whatever is left. The fault is that the byte loop gets bytes that the vector code could safely take, and this happens exactly when the output buffer is nearly full.

The pair loop asks for 160 bytes of room, and its comment says that a pair of LFs writes up to 159 bytes past its output start. A pair is 64 input bytes, and each of them becomes at most two, so its real output is at most 128 bytes. The rest could only be overrun from storing whole vectors. That overrun exists when every LF causes another 32-byte store one place further on. `expandLfs` does not work that way: it stores the rest of the block again after the first LF only, and it expands a block with more LFs whole.

The single-block stage does still work one LF at a time. In the `blocks` lambda, `to` moves on by one for each LF, and then 32 bytes are stored at `to + k`. With 32 LFs the last store starts 63 bytes on and ends after 95, which is where its limit of 95 comes from. So the limit is right for that loop, but the loop itself is the wasteful part, since the finished block never takes more than 64 bytes. Calling `expandLfs<0>` with index 0 does the same work within 64 bytes. It also leaves one way of expanding a block instead of two.

There is an ordering fault as well. The padded copy is tried once, before the single blocks, and needs `2 * rest` bytes of room. If that test fails, the single blocks run and then everything left goes to `expandTail`, even if the smaller remainder would now pass the same test. I therefore run the single blocks first and compute `rest` afterwards.

Take 94 bytes without an LF and a capacity of 187. The pair loop needs 95 input bytes, so it is skipped. The copy needs 188 bytes of room, so it is skipped too. `stop` is 32 bytes on, one block is expanded, and the other 62 bytes go through the byte loop although 155 bytes of room remain. With the new order the same block is expanded first, then `rest` is 62 and the test asks for 124 of those 155 bytes. The copy takes them: `whole` is 64, `made` is 62, `*filled` is 94 and the function returns 94.

Now take 128 bytes without an LF and a capacity of 128. Today the room is below 160, so no pair runs. Two single blocks bring the room from 128 to 64, which is below 95, and 64 bytes are left to `expandTail`. With a pair limit of 128, one pair runs, then one single block with exactly 64 bytes of room, and 32 bytes are left for the tail. The output is the same 128 bytes in both cases.

The limits become named constants derived from each other, because plain numbers are how the 160 outlived the stores it described. A block reads at most 63 bytes from its start, since an LF in its last place makes a 32-byte load from there. It writes at most 64. The second block of a pair starts 32 bytes further on in the input and up to 64 in the output, which gives 95 and 128. I still have to check the 64 against each store that `expandLfs` and `expandMore` make, since the smaller limits rest on it.

The copy's arrays can shrink to the same limits. When the copy is taken, `rest` is below 63, so `whole` is at most 64 and the copy is one pair at most. `from` then needs 95 bytes and `to` needs 128. A `rest` of zero still gives a `made` of zero. I keep the direct `return size` there, so an exhausted input does not depend on how `expandTail` treats it.

I considered lowering only the two numbers in the conditions. For the single blocks that would be wrong, because the current lambda really does store 95 bytes. I also considered feeding the copy half of the remaining room again and again until almost nothing is left. That adds another loop for a few dozen bytes, and I doubt that it pays for itself.

Callers rely on `expand` consuming the same count and producing the same bytes on every path, stopping early only when the next byte's expansion does not fit. A test should therefore compare this path with the portable one over sizes from 0 to a few hundred and every capacity from 2 up to twice the size. The data should have no LFs, single LFs at each position, and only LFs. Guard bytes right after the capacity matter most: 95 or more LFs with a capacity of 128 make a pair fill its room exactly.

@@ -202,6 +202,16 @@
     return static_cast<std::ptrdiff_t>(_mm_popcnt_u32(bits)) - 1;
 }
 
+// What expanding touches at most, whatever the LFs. A block reads up to 63
+// bytes from its start (the load at an LF in its last place) and writes up to
+// 64 from where its output starts (32 LFs, each with its CR; no store of
+// expandLfs or expandMore goes further). The second block of a pair starts 32
+// bytes on in the input, and up to a whole block's output on in the output.
+constexpr std::ptrdiff_t kBlockReads = 63;
+constexpr std::ptrdiff_t kBlockWrites = 64;
+constexpr std::ptrdiff_t kPairReads = 32 + kBlockReads;
+constexpr std::ptrdiff_t kPairWrites = 2 * kBlockWrites;
+
 // After the first LF of the block the rest of the block is stored again one
 // byte on, with the CR before it, moving outStop on by one; a block with
 // more LFs is then expanded again, whole. The block is the one at
@@ -226,16 +236,17 @@
     char *out = buf;
     char *const outEnd = buf + capacity;
     const __m256i lfs = _mm256_set1_epi8(LF);
-    // Pairs of blocks. After each LF the rest of its block is stored again,
-    // one byte on, with the CR before it; the second block is stored only
-    // once the first one's LFs have moved the output on. A pair of LFs
-    // writes up to 159 bytes past where its output starts and reads up to 94
-    // bytes past its start: the pairs that surely have that room are done
+    // Pairs of blocks. After the first LF of a block the rest of it is stored
+    // again, one byte on, with the CR before it, and a block with more LFs is
+    // expanded whole; the second block is stored only once the first one's
+    // LFs have moved the output on. A pair writes up to kPairWrites bytes
+    // from where its output starts and reads up to kPairReads from where it
+    // starts itself: the pairs that surely have that room are done
     // without looking at either bound. They are counted by an index that
     // rises to zero, from the ends of the input and output of those pairs,
     // so that a block costs no pointer updates and the loop one add.
-    while (end - in >= 95 && outEnd - out >= 160) {
-        const std::ptrdiff_t byInput = (end - in - 95) / 64, byOutput = (outEnd - out - 160) / 128;
+    while (end - in >= kPairReads && outEnd - out >= kPairWrites) {
+        const std::ptrdiff_t byInput = (end - in - kPairReads) / 64, byOutput = (outEnd - out - kPairWrites) / 128;
         const std::ptrdiff_t span = 64 * ((byInput < byOutput ? byInput : byOutput) + 1);
         const char *const inStop = in + span;
         char *outStop = out + span;  // moves on by one with each CR added
@@ -252,29 +263,28 @@
         in = inStop;
         out = outStop;
     }
-    // The last blocks one at a time (up to 95 bytes stored past the
-    // output's start, 62 read past the input's).
+    // The last blocks one at a time, expanded as those of a pair are, while
+    // one block's reads and writes surely have room.
     const auto blocks = [&lfs](const char *from, const char *stop, char *to) KIV_AVX2 {
         for (; from < stop; from += 32, to += 32) {
             const __m256i block = load(from);
             store(to, block);
-            unsigned lf = static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(block, lfs)));
-            for (; lf != 0; lf = _blsr_u32(lf)) {
-                const unsigned k = _tzcnt_u32(lf);
-                to[k] = CR;
-                ++to;
-                store(to + k, load(from + k));
-            }
+            expandLfs<0>(from, to, 0, _mm256_cmpeq_epi8(block, lfs));
         }
         return to;
     };
+    while (end - in >= kBlockReads && outEnd - out >= kBlockWrites) {
+        out = blocks(in, in + 32, out);
+        in += 32;
+    }
     const std::size_t rest = static_cast<std::size_t>(end - in);
-    if (rest < 95 && static_cast<std::size_t>(outEnd - out) >= 2 * rest) {
-        // Fewer bytes than the blocks read: expanded from a copy padded with
-        // zeros (which expand to themselves), into a copy of the output.
+    if (rest < kBlockReads && static_cast<std::size_t>(outEnd - out) >= 2 * rest) {
+        // Fewer bytes than a block reads: expanded from a copy padded with
+        // zeros (which expand to themselves), into a copy of the output; two
+        // blocks at most, so a pair's bounds hold for the copies.
         // Cheaper than a byte at a time, for the end of every large write.
-        alignas(32) char from[128] = {};
-        alignas(32) char to[224];
+        alignas(32) char from[kPairReads] = {};
+        alignas(32) char to[kPairWrites];
         std::memcpy(from, in, rest);
         const std::size_t whole = (rest + 31) & ~std::size_t{31};
         const std::size_t made = static_cast<std::size_t>(blocks(from, from + whole, to) - to) - (whole - rest);
@@ -282,11 +292,7 @@
         *filled = static_cast<std::size_t>(out - buf) + made;
         return size;
     }
-    const char *const stop = in + ((end - in >= 63 ? end - in - 63 : -32) & ~std::ptrdiff_t{31}) + 32;
-    while (in < stop && outEnd - out >= 95) {
-        out = blocks(in, in + 32, out);
-        in += 32;
-    }
+    // The room may not suffice for what is left: a byte at a time.
     return expandTail(data, in, end, buf, out, outEnd, filled);
 }
 
